On a screen with more than one device pixel per logical pixel, the lamp widget looks coarse. Its pictures are always painted at the logical size of the style and stretched when shown, so round lamps get jagged edges and at ratios such as 1.5 the rim lines come out uneven. The lamp should be drawn at the resolution of the screen it is on, also after it moves to a screen with another ratio. Its size in the layout and what LedPicture returns must stay the same. CurrentPicture may then hold more pixels and carry the screen's ratio.

LedPicture creates a QImage of exactly LedStyleSize(style) pixels, and LoadStyle stores two of those as FOnPicture and FOffPicture. paintEvent then calls drawImage with rect() as the target. rect() is in logical pixels, so on a screen with a device pixel ratio of 2 a picture of 16 by 16 pixels is stretched over 32 by 32 device pixels. No line on that path looks at the ratio.

The stretch is done without a smoothing hint on the painter, so Qt should pick the nearest source pixel. For a round lamp at ratio 2, the antialiased steps along the ellipse turn into blocks of 2 by 2 pixels, which throws away the finer edge the screen could show. For a square lamp at ratio 2 the result is acceptable, because every line simply doubles.

Fractional ratios are worse, and there the square styles suffer too. LEDVertical is 14 by 22, so at ratio 1.5 it covers 21 by 33 device pixels. Fourteen source columns must fill 21 device columns, so half of them are doubled and half are not. The one-pixel rim can then be two device pixels wide on one side and one on the other.

The cure is to paint the pictures in device pixels and tag them with their ratio through setDevicePixelRatio. Qt then knows how large they are in logical units. The layout does not move, because LoadStyle still passes LedStyleSize(FStyle) to setFixedSize, and that is a logical size.

I also consider painting the lamp straight onto the widget in paintEvent and ignoring the stored pictures. That would need no rebuild, but CurrentPicture is public and is documented as the picture shown now. It would stop being that on a dense screen. Keeping the two pictures and giving them the right resolution preserves that meaning, and a blink tick still only picks one of two ready images.

A smoothing hint in paintEvent would be a much smaller change, but it only swaps blocks for blur. The square styles switch antialiasing off on purpose to keep their edges sharp, so a blurred stretch would work against the drawing code's own intent.

LedPicture itself has to keep its result. The program icon is made from LedPicture(LEDLarge, clLime), and that caller passes no ratio. So the drawing moves into a file-local function that takes a ratio, and LedPicture calls it with 1. At ratio 1 the geometry must come out as it does today: a rim of width 1 along an inset of 0.5, and an inner line of width 1 along an inset of 2.5.

Scaling the painter by the ratio would be the short way to draw the larger picture, but at 1.5 it would ask for lines 1.5 device pixels wide, and without antialiasing those cannot come out even. Instead I round the boundaries between the layers. In logical pixels they lie 1, 2 and 3 in from the edge: the rim ends at 1, the white gap at 2 and the inner line at 3. Multiplying each by the ratio and rounding gives whole device pixels that are the same on all four sides. Rounding each boundary separately also stays closer to the true proportions than rounding one line width and using it three times.

For LEDSmall at ratio 2, the present code holds a 16 by 16 image and enlarges it. With the new code the image is 32 by 32, the boundaries are 2, 4 and 6, and the face inside the inner line is 20 pixels across. For LEDVertical at ratio 1.5, the image is 21 by 33 with boundaries 2, 3 and 5, so both side rims are two pixels wide and the face is 11 pixels wide.

The picture's own size can also fall on a fraction. LEDHorizontal at ratio 1.25 would be 27.5 by 17.5 device pixels. Rounding up could push the right or bottom rim past the widget, where it would be clipped, and a missing rim is far more noticeable than a sliver of background. So I round down to 27 by 17. This also means paintEvent must not stretch the picture over rect() any more, since that would resample 27 pixels over 27.5. Drawing it at the point (0, 0) lets its ratio decide the size.

Wider lines bring one trap. A QPen joins its segments with a bevel by default, which does not show at width 1 but can cut the corner off a rectangle drawn with a wider pen. The rectangles therefore need a miter join. I set it only for the square styles, so the ellipses keep the same kind of pen as before.

The ratio can change after the pictures are built. The constructor calls LoadStyle before the lamp is shown, and at that point the ratio is only Qt's best guess; later the window may be dragged to another screen. Qt probably repaints the window in that case, so paintEvent is a sufficient place to compare the picture's ratio with devicePixelRatioF() and rebuild both images when they differ. Since the two are always built together, checking the current one is enough. I do not call LoadStyle from there, because it also sets the widget's size, and geometry calls do not belong inside a paint event.

A caller can notice one thing: on a dense screen, CurrentPicture returns an image with more pixels than LedStyleSize gives, and with a matching devicePixelRatio. At ratio 1 its size is as before. The existing control tests probably run at ratio 1, but code that compares the image's pixel size with LedStyleSize still has to be checked for that assumption.

A test should pin LedPicture to the size of LedStyleSize with a ratio of 1 for every style, since the icon depends on it. With a scale factor of 2 set for the application, it should expect a LEDSmall lamp to keep a widget size of 16 by 16 while CurrentPicture is 32 by 32. A scale factor of 1.5 with LEDVertical is the best check of the rounding: the dark rim should be two pixels wide at the left and at the right.

@@ -2,15 +2,48 @@
  * Draws and drives a lamp widget. LedPicture paints a round or square lamp, and TALed keeps an on
  * picture and an off picture ready, showing one and toggling them on a QTimer while blinking. Any
  * change of colour or style rebuilds both pictures through LoadStyle and fixes the widget's size
- * to the style's size. SetValue and SetBlink decide together whether the timer runs. The four
- * callbacks fire only when set.
+ * to the style's size. Both pictures are painted in the device pixels of the widget's screen, and
+ * paintEvent rebuilds them when the screen's pixel ratio has changed. SetValue and SetBlink decide
+ * together whether the timer runs. The four callbacks fire only when set.
  */
 #include "reruzida/ALed.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace reruzida {
+
+static bool IsRound(TLEDStyle style) {
+    return style == LEDSmall || style == LEDLarge;
+}
+
+// The style's size in device pixels, with `ratio` of them to a logical pixel. A fraction is cut
+// off, so the picture does not reach past the widget and lose its right or bottom rim.
+static QSize DevicePixelSize(TLEDStyle style, qreal ratio) {
+    const QSize size = LedStyleSize(style);
+    return {qFloor(size.width() * ratio), qFloor(size.height() * ratio)};
+}
+
+// Draws one layer of the lamp: a line that covers the band from `from` to `to` device pixels
+// inside the edge of `area`, and the fill within it.
+static void DrawLayer(QPainter& painter, TLEDStyle style, const QRectF& area, int from, int to,
+                      const QColor& line, const QColor& fill) {
+    // The painter centres a line on its shape, so the shape runs along the middle of the band.
+    // This puts the line exactly on whole pixels, whether its width is odd or even.
+    const qreal middle = (from + to) / 2.0;
+    const QRectF shape = area.adjusted(middle, middle, -middle, -middle);
+    QPen pen(line, to - from);
+    // The default bevel join would cut the corners of a line wider than one pixel.
+    if (!IsRound(style))
+        pen.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(pen);
+    painter.setBrush(fill);
+    if (IsRound(style))
+        painter.drawEllipse(shape);
+    else
+        painter.drawRect(shape);
+}
 
 QSize LedStyleSize(TLEDStyle style) {
     switch (style) {
@@ -29,43 +62,47 @@
     return {16, 16};
 }
 
-// A dark rim around the face and a light edge at its upper left, as a lamp set in a panel.
-QImage LedPicture(TLEDStyle style, TColor face) {
-    const QSize size = LedStyleSize(style);
-    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+// A dark rim, a white gap and a grey line around the face, as a lamp set in a panel. The picture
+// is painted in device pixels and carries `ratio`, so it keeps the style's logical size.
+static QImage ScaledLedPicture(TLEDStyle style, TColor face, qreal ratio) {
+    QImage picture(DevicePixelSize(style, ratio), QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     // Only the round styles are antialiased; square edges stay sharp.
-    painter.setRenderHint(QPainter::Antialiasing, style == LEDSmall || style == LEDLarge);
-    // The half-pixel offset puts the one-pixel rim exactly on whole pixels.
-    const QRectF outer(0.5, 0.5, size.width() - 1, size.height() - 1);
-    const QRectF inner = outer.adjusted(2, 2, -2, -2);
-    painter.setPen(QPen(QColor(64, 64, 64), 1));
-    painter.setBrush(QColor(255, 255, 255));
-    if (style == LEDSmall || style == LEDLarge)
-        painter.drawEllipse(outer);
-    else
-        painter.drawRect(outer);
-    painter.setPen(QPen(QColor(128, 128, 128), 1));
-    painter.setBrush(ToQColor(face));
-    if (style == LEDSmall || style == LEDLarge)
-        painter.drawEllipse(inner);
-    else
-        painter.drawRect(inner);
+    painter.setRenderHint(QPainter::Antialiasing, IsRound(style));
+    // The rim, the gap and the inner line are one logical pixel wide each. Their ends are rounded
+    // to whole device pixels, so each line is equally wide on all sides at a ratio such as 1.5.
+    const int rimEnd = qRound(ratio);
+    const int gapEnd = qRound(2 * ratio);
+    const int lineEnd = qRound(3 * ratio);
+    const QRectF area = picture.rect();
+    DrawLayer(painter, style, area, 0, rimEnd, QColor(64, 64, 64), QColor(255, 255, 255));
+    DrawLayer(painter, style, area, gapEnd, lineEnd, QColor(128, 128, 128), ToQColor(face));
+    painter.end();
+    // Set only now, because the layers above are measured in device pixels.
+    picture.setDevicePixelRatio(ratio);
     return picture;
+}
+
+// Callers without a screen at hand get one device pixel to the logical pixel.
+QImage LedPicture(TLEDStyle style, TColor face) {
+    return ScaledLedPicture(style, face, 1);
 }
 
 TALed::TALed(QWidget* parent) : QWidget(parent) {
     // Blinking toggles once a second until SetInterval changes it.
     FTimer.setInterval(1000);
     connect(&FTimer, &QTimer::timeout, this, [this] { BlinkTimer(); });
-    // The pictures and size are built at once, so the lamp paints before any setter runs.
+    // The pictures and size are built at once, so the lamp paints before any setter runs. If the
+    // lamp is then shown on a screen with another pixel ratio, paintEvent rebuilds the pictures.
     LoadStyle();
 }
 
 void TALed::LoadStyle() {
-    FOnPicture = LedPicture(FStyle, FTrueColor);
-    FOffPicture = LedPicture(FStyle, FFalseColor);
+    const qreal ratio = devicePixelRatioF();
+    FOnPicture = ScaledLedPicture(FStyle, FTrueColor, ratio);
+    FOffPicture = ScaledLedPicture(FStyle, FFalseColor, ratio);
+    // The widget's size is in logical pixels and does not depend on the ratio.
     setFixedSize(LedStyleSize(FStyle));
 }
 
@@ -149,8 +186,16 @@
 }
 
 void TALed::paintEvent(QPaintEvent*) {
+    // Both pictures are always built for the same ratio, so checking the current one is enough.
+    // LoadStyle is not used here, because a paint event should not touch the widget's size.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(CurrentPicture().devicePixelRatio(), ratio)) {
+        FOnPicture = ScaledLedPicture(FStyle, FTrueColor, ratio);
+        FOffPicture = ScaledLedPicture(FStyle, FFalseColor, ratio);
+    }
     QPainter painter(this);
-    painter.drawImage(rect(), CurrentPicture());
+    // Drawn at a point, the picture keeps its own pixels; filling rect() could stretch it.
+    painter.drawImage(QPointF(0, 0), CurrentPicture());
 }
 
 void TALed::enterEvent(QEnterEvent*) {
